The German key-filter checks and the XML child-text checks in the common tests repeat the same fixed arguments in every call. This hides the values that differ between cases and makes it easy to get one wrong when adding another. Each check should show only what it varies. The inputs, the expected results and the separate failure per check must stay as they are.

The numeric key test calls FilterNumericKey eight times with the german locale as its last argument. Only the key and the two flags change from one check to the next. The child-text checks have the same shape: three calls to GetChildText pass the same element r and the same default "def", and only the child name differs. Two of those calls are long enough to wrap, and the third pushes its expected value onto a second line, so three short facts about the XML take six lines.

The repetition has a cost beyond length. In a call like FilterNumericKey(',', true, false, german), the part that matters is the third argument, yet the reader has to check the fourth on each line to be sure that the locale has not changed. In the child-text checks "def" appears both as the default passed in and as the expected result, so it takes a second look to see which is which. Naming the default once makes an expected "def" read plainly as "the default came back".

I bind the fixed arguments in a small local lambda next to each group. inGerman takes the key, allowNegative and allowDecimal in the same order as FilterNumericKey, so the comment above, which says that '-' passes only when the second argument is true, still holds. childText takes only the child name. A table with a loop would also remove the repetition, but every row would then share one EXPECT_EQ line, and each row would have to stream its input to be identifiable. With lambdas each check remains its own statement, so a failure still points at its own line and prints the expression with its inputs. The helpers stay inside their tests because each one captures a local object, and nothing here suggests a use for them elsewhere.

The values do not change. inGerman('.', true, true) forwards to the same overload with german and still expects 0, and inGerman(',', true, false) still expects 0 because decimals are not allowed. For the XML, childText(QStringLiteral("Name")) still expects "Pages" from the padded text, while "Empty" and the nested "Deep" still expect "def". The lambdas return whatever the functions return, so EXPECT_EQ compares the same types as before.

The single United States check keeps its direct call. It is the one that varies the locale, so spelling out us there is useful, and a helper for one call would add more than it saves. The trailing remarks about the swallowed key, disallowed decimals, backspace and direct children stay with their checks. No new case is needed, since the behaviour being pinned is the same: all eight German expectations and all three child-text expectations must still be there, with unchanged inputs and results. Both lambdas capture by reference, which is safe because the captured objects are declared just before them and outlive every call in the test.

@@ -96,14 +96,18 @@
     // allows decimals, '-' only when the second is true; digits and backspace (8) always pass,
     // letters never.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FilterNumericKey('.', true, true, german), 0); // swallowed
-    EXPECT_EQ(FilterNumericKey(',', true, true, german), ',');
-    EXPECT_EQ(FilterNumericKey(',', true, false, german), 0); // decimals not allowed
-    EXPECT_EQ(FilterNumericKey('-', true, true, german), '-');
-    EXPECT_EQ(FilterNumericKey('-', false, true, german), 0);
-    EXPECT_EQ(FilterNumericKey('7', false, false, german), '7');
-    EXPECT_EQ(FilterNumericKey(8, false, false, german), 8); // backspace
-    EXPECT_EQ(FilterNumericKey('a', true, true, german), 0);
+    // Same argument order as FilterNumericKey, with the locale fixed.
+    const auto inGerman = [&german](ushort key, bool allowNegative, bool allowDecimal) {
+        return FilterNumericKey(key, allowNegative, allowDecimal, german);
+    };
+    EXPECT_EQ(inGerman('.', true, true), 0); // swallowed
+    EXPECT_EQ(inGerman(',', true, true), ',');
+    EXPECT_EQ(inGerman(',', true, false), 0); // decimals not allowed
+    EXPECT_EQ(inGerman('-', true, true), '-');
+    EXPECT_EQ(inGerman('-', false, true), 0);
+    EXPECT_EQ(inGerman('7', false, false), '7');
+    EXPECT_EQ(inGerman(8, false, false), 8); // backspace
+    EXPECT_EQ(inGerman('a', true, true), 0);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The same full stop that German swallows is the separator in the United States locale.
     EXPECT_EQ(FilterNumericKey('.', true, true, us), '.');
@@ -172,12 +176,13 @@
     ASSERT_TRUE(doc.setContent(
         QStringLiteral("<r><Name>  Pages  </Name><Empty>  </Empty><x><Deep>d</Deep></x></r>")));
     const QDomElement r = doc.documentElement();
-    EXPECT_EQ(
-        GetChildText(r, QStringLiteral("Name"), QStringLiteral("def")), QStringLiteral("Pages"));
-    EXPECT_EQ(
-        GetChildText(r, QStringLiteral("Empty"), QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_EQ(GetChildText(r, QStringLiteral("Deep"), QStringLiteral("def")),
-        QStringLiteral("def")); // direct children only
+    // Looks under the root with "def" as the default, so "def" below means "not found".
+    const auto childText = [&r](const QString &name) {
+        return GetChildText(r, name, QStringLiteral("def"));
+    };
+    EXPECT_EQ(childText(QStringLiteral("Name")), QStringLiteral("Pages"));
+    EXPECT_EQ(childText(QStringLiteral("Empty")), QStringLiteral("def"));
+    EXPECT_EQ(childText(QStringLiteral("Deep")), QStringLiteral("def")); // direct children only
 
     // Canadian French has its own number; Luxembourg French and South African Zulu still get one
     // (1036 and 1033 here), so every locale maps to something. Codeset names match regardless of
